The depth fusion tests spend most of their reference computation on repeated work. For every voxel, and again for every weight limit, the reference recomputes the row origin and all 27 reciprocal-depth grid values, although these depend only on the block configuration and on the voxel's y and z. The long-lens and awkward-block tests should get their expected volumes without this repetition, so that they stay cheap to run and cheap to extend with more blocks. The expected values must stay bit for bit the same, the reference must stay independent of the library's own code, and no check may be lost.

The hot path here is `referenceVoxel`, which `expectReference` calls for every voxel of every block. Before it does anything specific to its voxel, it runs two nested loops that call `invZGrid` 27 times, reduces the results with `lerp8` along z and then y, and walks to the row origin `B` by repeated addition of `dZ` and `dY`. None of that reads `x`, the depth image, the camera or `maxWeight`. The same six floats, `B` and `gx`, are therefore rebuilt for all eight voxels of a row, and again for each of the four weight limits in the outer loop.

The counts show the scale. One block has 512 voxels, so a single pass makes 27 * 512 = 13824 `invZGrid` calls, and the four limits bring that to 55296 calls per block. The origin is similar: a voxel with y = 7 and z = 7 takes 14 additions per component, repeated for each x and each limit. If the row values are built once per row and kept across the limits, a block needs 27 * 64 = 1728 calls, which is 32 times fewer. This is a count of operations and not a measured run time, but the interpolation and the origin steps shrink by the same factor.

The natural split is at the row, because the code already changes its inputs there. A small struct can hold `B` and `gx`, one function can fill it from the configuration, y and z, and `referenceVoxel` can take it together with `x`. The rows can then be built before the loop over `maxWeight`, since no weight limit enters them. What remains per voxel is the position, the projection, the depth lookup and the update, and those do differ between voxels.

I could go further and compute the 27 grid values once per block, which would leave 27 calls instead of 1728. I prefer not to, because it adds a second intermediate structure and brings the reference closer to the shape of the library code it is meant to check. The library's shared header already organises its fusion as a grid per block, then slices, then rows. Calling its helpers from the test would be faster still, but a mistake in them would then appear on both sides of the comparison and go unnoticed.

The main risk is rounding, because the results are compared exactly. For that reason I keep every expression and its order: z before y in the interpolation, the `dZ` steps before the `dY` steps, and the two halves of a row with their separate starts and slopes. Only the place where the intermediate values are stored changes. They are floats in local arrays today and become floats in struct members, so no precision is gained or lost on the way.

A worked example with exact binary values shows this. Take `p0[0]` = 1, `dZ[0]` = 0.5, `dY[0]` = 0.25 and `dX[0]` = 0.125, at x = 5, y = 3, z = 2. Today `B[0]` goes from 1 to 2 over the two z steps and then to 2.75 over the three y steps, and `P[0]` is 4 * 0.125 + (2.75 + 0.125) = 3.375. If `gx[1]` is 0.5 and `gx[2]` is 0.25, `invZ` is 0.5 + 1 * (-0.25 * 0.25) = 0.4375. With the stored row, `P[0]` and `invZ` are again 3.375 and 0.4375, but the neighbours at x = 0 to 7 read the same 2.75 instead of deriving it again.

The stored rows need an index that matches the order in which they are built: blocks in list order, then z, then y. Row (y, z) of block b is therefore at 64 * b + 8 * z + y, so block 2 with z = 3 and y = 5 gives 128 + 24 + 5 = 157. The index has to use the position in `configs` and not `volumeIndex`, because the two can differ when blocks are listed out of storage order. `volumeIndex` still selects the destination in `expected`, as it does now.

No new test case is needed, since the existing comparisons already guard this. A row taken from the wrong block, or with y and z swapped, would give different expected values wherever voxels are updated, and the exact comparison against both bindings would very probably fail. The memory cost is small: 64 rows of six floats are 1536 bytes per block. The comment saying that everything is recomputed for one voxel becomes false, so it has to describe the row and the voxel separately.

@@ -318,39 +318,51 @@
     return g[lo] * (1.0f - f) + g[lo + 1] * f;
 }
 
-// One voxel, everything recomputed from the configuration.
-void referenceVoxel(const nrkDepthFusionBlockConfig& c, int x, int y, int z, const Depth& depth, const float* cam,
-                    int16_t maxWeight, int16_t* voxel)
-{
+// What the eight voxels of one row share: the row's origin and 1/Z at x = 0, 4 and 8. Neither
+// depends on the depth image, the camera or the weight limit.
+struct ReferenceRow {
+    float B[3];
+    float gx[3];
+};
+
+// One row, everything recomputed from the configuration.
+ReferenceRow referenceRow(const nrkDepthFusionBlockConfig& c, int y, int z)
+{
+    ReferenceRow row{};
     // Interpolates 1/Z along z, then y, leaving three values along x for the row. Another order of
     // the axes would round differently and break the exact comparison.
-    float gx[3];
     for (int xi = 0; xi < 3; ++xi) {
         float gy[3];
         for (int yi = 0; yi < 3; ++yi) {
             const float gz[3] = {invZGrid(c, xi, yi, 0), invZGrid(c, xi, yi, 1), invZGrid(c, xi, yi, 2)};
             gy[yi] = lerp8(z, gz);
         }
-        gx[xi] = lerp8(y, gy);
+        row.gx[xi] = lerp8(y, gy);
     }
-    float B[3];
     for (int i = 0; i < 3; ++i) {
-        B[i] = c.p0[i];
+        row.B[i] = c.p0[i];
         // The steps are added one by one, z before y, because repeated float addition does not
         // round like a single product z * dZ.
-        for (int k = 0; k < z; ++k) B[i] += c.dZ[i];
-        for (int k = 0; k < y; ++k) B[i] += c.dY[i];
+        for (int k = 0; k < z; ++k) row.B[i] += c.dZ[i];
+        for (int k = 0; k < y; ++k) row.B[i] += c.dY[i];
     }
+    return row;
+}
+
+// Voxel x of a row built from the same configuration.
+void referenceVoxel(const nrkDepthFusionBlockConfig& c, const ReferenceRow& row, int x, const Depth& depth,
+                    const float* cam, int16_t maxWeight, int16_t* voxel)
+{
     float P[3], invZ;
     // A row is computed as two halves of four voxels, each with its own start and slope. The
     // second half adds 4 * dX last, which can differ in the final bit from B + x * dX, so the
     // halves must not be merged.
     if (x < 4) {
-        for (int i = 0; i < 3; ++i) P[i] = B[i] + static_cast<float>(x) * c.dX[i];
-        invZ = gx[0] + static_cast<float>(x) * ((gx[1] - gx[0]) * 0.25f);
+        for (int i = 0; i < 3; ++i) P[i] = row.B[i] + static_cast<float>(x) * c.dX[i];
+        invZ = row.gx[0] + static_cast<float>(x) * ((row.gx[1] - row.gx[0]) * 0.25f);
     } else {
-        for (int i = 0; i < 3; ++i) P[i] = 4.0f * c.dX[i] + (B[i] + static_cast<float>(x - 4) * c.dX[i]);
-        invZ = gx[1] + static_cast<float>(x - 4) * ((gx[2] - gx[1]) * 0.25f);
+        for (int i = 0; i < 3; ++i) P[i] = 4.0f * c.dX[i] + (row.B[i] + static_cast<float>(x - 4) * c.dX[i]);
+        invZ = row.gx[1] + static_cast<float>(x - 4) * ((row.gx[2] - row.gx[1]) * 0.25f);
     }
     const float xn = P[0] * invZ, yn = P[1] * invZ;
     const float u = cam[2] + xn * cam[0], v = cam[3] + yn * cam[1];
@@ -382,6 +394,12 @@
 void expectReference(const Depth& depth, const float* cam, const std::vector<nrkDepthFusionBlockConfig>& configs,
                      size_t minChanged)
 {
+    // Built once for all weight limits: 64 rows per configuration, in list order, z before y.
+    std::vector<ReferenceRow> rows;
+    rows.reserve(configs.size() * 64);
+    for (const nrkDepthFusionBlockConfig& c : configs)
+        for (int z = 0; z < 8; ++z)
+            for (int y = 0; y < 8; ++y) rows.push_back(referenceRow(c, y, z));
     for (int16_t maxWeight : {int16_t{127}, int16_t{1}, int16_t{0}, int16_t{-1}}) {
         // One span per configuration, so the volumeIndex values must be distinct and below
         // configs.size(), or the reference would write outside the vector or fuse a block twice.
@@ -398,10 +416,12 @@
         std::vector<int16_t> expected = start;
         for (size_t b = 0; b < configs.size(); ++b)
             for (int z = 0; z < 8; ++z)
-                for (int y = 0; y < 8; ++y)
+                for (int y = 0; y < 8; ++y) {
+                    const ReferenceRow& row = rows[64 * b + static_cast<size_t>(8 * z + y)];
                     for (int x = 0; x < 8; ++x)
-                        referenceVoxel(configs[b], x, y, z, depth, cam, maxWeight,
+                        referenceVoxel(configs[b], row, x, depth, cam, maxWeight,
                                        &expected[configs[b].volumeIndex * kSpan / 2 + slot(x, y, z)]);
+                }
         forEachBinding([&](Binding b) {
             SCOPED_TRACE(std::string(nameOf(b)) + " maxWeight " + std::to_string(maxWeight));
             // Each binding starts from the same data, as the call updates the volume in place.
